The Clocks page has three layouts, one per screen shape, and the page's code works on its controls by id whichever one is in use. The rule that the layouts carry the same controls exists only as a comment. A control forgotten in one shape, or entered there under the wrong id or kind, registers without complaint and shows up only when the screen has that shape. In builds with assertions enabled, registration should stop on such a mismatch, or on a repeated id, and say which layout is wrong. Registered templates must stay the same.

RegisterClocksPageLayouts builds the portrait, landscape and square descriptions, turns each into a binary template and adds it under its own id. It never compares one description with another. The comment above kSortedList states the rule that matters: the layouts carry the same eleven control ids, because the page's code fills and reads its controls by id in every shape. At present that rule depends entirely on whoever edits the tables remembering it.

Breaking it is easy and hard to notice. Suppose a twelfth control goes into the portrait and square layouts but is forgotten in landscape. The present loop registers templates with twelve, eleven and twelve controls and reports nothing. On a landscape screen the page then addresses an id that has no control, and the text or list is probably just absent. Someone working on a portrait screen has no reason to suspect anything. The layouts are wrong as soon as they are built, so registration is the earliest place where all three can be compared.

I use assert for this. A mismatch is a programming mistake in constant tables, not a condition that a user can cause or the program can recover from. Returning an error is not a good alternative: the function returns void, and shell/page_table.cpp and bench/page_frame_bench.cpp both call it as a plain statement. Skipping a bad layout would be worse, since the page would then lack a template for a whole screen shape. With NDEBUG defined the asserts compile to nothing, so such builds register exactly as they do now. The two helper functions then have no caller, which is why they are marked [[maybe_unused]].

A compile-time check would be stronger, but Dialog keeps its controls in a std::vector and the layouts come from ordinary functions, so static_assert cannot inspect them as they stand. I could also write a separate list of expected ids and compare each layout with it. That would be a fourth table to maintain beside the three, so I take the portrait layout as the reference instead.

HasSameControls compares id and kind with std::is_permutation. The kind matters because the page sends combo box messages to its lists, so a label carrying a list's id would be as useless as a missing control. Order is left free, since the rule in the comment concerns ids and not tab order. Positions, sizes and texts are also ignored, because differing in those is the purpose of having three layouts. In the example above, landscape has eleven controls against twelve in portrait, so the comparison is false and the assert names the landscape layout.

A repeated id needs its own check. Suppose a copied row leaves id 1118 twice in the portrait layout, and the same slip is made in the other two. The three would still be permutations of each other. HasUniqueIds sorts the ids and looks for equal neighbours, so 1118 next to 1118 makes it return false. Running it on portrait alone is enough: once portrait has no repeats, a layout that matches it cannot have any either. If only square repeats an id, its comparison with portrait fails.

The asserts need all three descriptions at once, so they become named locals, and the loop runs over pointers to them. The order stays portrait, landscape, square, and each template is still added under dialog->id, so what ends up in the module is unchanged. The comment about the rule also has to mention the kind and the assertion, so that the next person adding a control knows what will stop them.

A test should call RegisterClocksPageLayouts on a fresh module in a build with asserts enabled and expect DialogIds to give 175, 189 and 190. That confirms that the present layouts satisfy the checks. The comment vouches for matching ids; the kinds probably match too, and this run would settle it. The helpers are in an unnamed namespace, so the failing cases are best tried by temporarily removing a row.

@@ -1,4 +1,8 @@
 // The Clocks page's three dialog layouts: portrait 175, landscape 189, square 190.
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 #include "platform/controls/controls.h"
 #include "platform/window/resources.h"
 #include "timezones/clocks_page.h"
@@ -12,8 +16,8 @@
 // Describes the page once for each screen shape and registers each description as a dialog
 // template under its own id. The three layouts carry the same eleven control ids, because the
 // page's code fills and reads its controls by id whichever shape is in use; a control added to one
-// belongs in all three. Label texts such as "1" or "Time" stand only until the page's tick writes
-// the real values.
+// belongs in all three, as the same kind, and registration asserts that they agree. Label texts
+// such as "1" or "Time" stand only until the page's tick writes the real values.
 const DWORD kSortedList = CBS_SORT;  // with the drop-down list's own bits: style 0x103
 
 Dialog PortraitLayout() {
@@ -70,10 +74,37 @@
   }};
 }
 
+// Whether no two controls of the layout share an id. Like HasSameControls, it is used by asserts
+// alone and so has no caller when NDEBUG is defined.
+[[maybe_unused]] bool HasUniqueIds(const Dialog& layout) {
+  std::vector<WORD> ids;
+  for (const Control& control : layout.controls) ids.push_back(control.id);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether both layouts hold the same ids, each for the same kind of control. Order, placement,
+// texts and styles may differ between the shapes.
+[[maybe_unused]] bool HasSameControls(const Dialog& layout, const Dialog& reference) {
+  return std::is_permutation(layout.controls.begin(), layout.controls.end(),
+                             reference.controls.begin(), reference.controls.end(),
+                             [](const Control& a, const Control& b) {
+                               return a.id == b.id && a.kind == b.kind;
+                             });
+}
+
 }  // namespace
 
 void RegisterClocksPageLayouts(HINSTANCE module) {
+  const Dialog portrait = PortraitLayout();
+  const Dialog landscape = LandscapeLayout();
+  const Dialog square = SquareLayout();
+  // With no repeats in portrait, a layout that matches it has none either.
+  assert(HasUniqueIds(portrait) && "portrait layout repeats a control id");
+  assert(HasSameControls(landscape, portrait) && "landscape layout differs from portrait");
+  assert(HasSameControls(square, portrait) && "square layout differs from portrait");
+
   // The ids must be those that the page's WM_SIZE handler passes to TemplateForLayout.
-  for (const Dialog& dialog : {PortraitLayout(), LandscapeLayout(), SquareLayout()})
-    platform::resources::AddDialog(module, dialog.id, platform::layout::BuildTemplate(dialog));
+  for (const Dialog* dialog : {&portrait, &landscape, &square})
+    platform::resources::AddDialog(module, dialog->id, platform::layout::BuildTemplate(*dialog));
 }
